The conflict-copy name check tests each part of a name in one step and then cuts the same part away with hand-computed lengths and positions in another. The stem, the extension, the computer name, the date and time digits and the brackets are all handled like this, so changing a pattern means recounting offsets such as 8, 9, 15 and 16 by hand. Please simplify the matching so that each pattern reads in the order of its parts and the position arithmetic is not repeated at each use. The classification of file names must stay exactly as it is.

The name check works in two layers. `ConflictCopyNameOf` splits the data file's name into stem and extension, finds the mark between them in the candidate name, and then tests that mark against one pattern per service. Every layer asks whether a text begins or ends with something and, if so, goes on with what is left. The present helpers answer only the first half of that question.

`StartsWith` and `EndsWith` return a bool, so each user has to cut the matched part away again. `IsOneDriveMark` does it with `rest.substr(pc.size())`, `IsSyncthingMark` with `mark.substr(kStart.size())`, and `ConflictCopyNameOf` with a `substr` whose length is the name's size minus the stem's and the extension's. The match and the cut are separate expressions that must agree on a length, and nothing but care keeps them in agreement.

`IsSyncthingMark` is the worst case. It checks `rest.size() > 16`, then looks at bytes 0 to 7, byte 8, six bytes from 9, byte 15 and everything from 16. The pattern itself is simple: eight digits, a dash, six digits, a dash and a device part. A reader has to add the numbers up to see that, and a change in the length of one part would shift every later position.

I want helpers that do both halves at once: test the front or the end of a view, and shorten the view when the test succeeds. `TakeStart` and `TakeEnd` replace `StartsWith` and `EndsWith` and use the same size comparison and the same `SameLetters` call, so letter case folds as before. When they return false they leave the view untouched, which makes them safe to use in a condition that goes on to try something else.

Digits need a counted form. Today `Digits` takes a text and the exact length it must have, and `AllDigits` calls it with the text's own size, which makes that length check a formality. I turn this round: `AllDigits` holds the byte test and refuses an empty text, and `TakeDigits` takes `count` digits off the front by applying `AllDigits` to that piece. The two counts in use are 8 and 6. A count of 0 would be refused, because `AllDigits` is false for an empty text, so the comment says that the count is at least 1.

A regular expression would be the obvious alternative, but I do not want it here. The computer names are data and would need escaping, and its case folding would be a second rule beside `SameLetters`. The standard `starts_with` does not help either, since it compares case exactly and does not shorten the view. Small helpers on `std::string_view` keep the existing comparison and allocate nothing.

The loop in `IsOneDriveMark` needs care, because a helper that shortens its argument could spoil the mark for the next computer. With the computers PC and PC-A and the mark "-PC-A", the first name matches and leaves "-A", which is not a dash and digits. The second name must then be tried on "PC-A" again, so each round starts from a fresh copy of the view. A lone "-" no longer needs its own size test: nothing is left after the dash, empty computer names are skipped, and no other name can match an empty text.

As an example, take the data file "Notes.ini", the candidate "notes-LAPTOP-2.ini" and the computer LAPTOP. The present lines accept the stem and the extension, compare 18 bytes with 5 plus 4, and cut out the mark "-LAPTOP-2" as 9 bytes from position 5. `IsOneDriveMark` then sees `after` as "-2" and accepts it, so the answer is `ConflictCopyName::Copy`. With the new lines the view shrinks from the whole name to "-LAPTOP-2.ini", then to "-LAPTOP-2", then to "LAPTOP-2", "-2" and "2", and the answer is the same.

For the dated form, ".sync-conflict-12345678-123456-AB" leaves 18 bytes after the prefix today, passes the size test and matches at each position. The new chain takes the prefix, eight digits, a dash, six digits and a dash, and hands "AB" to `Letters`. Without the "AB", 16 bytes remain today and `rest.size() > 16` fails; afterwards `Letters` receives an empty text and refuses it. With only seven date digits, both forms meet a dash among the first eight bytes and return false. The function receives the mark by value, so a chain that fails halfway does not disturb the caller's view.

In `ConflictCopyNameOf` the order matters: the extension is looked for in what the stem leaves. Today the two tests both look at the whole name, and the size comparison afterwards rules out an overlap. For a data file "x.ini.ini" and a candidate "x.ini", both tests succeed today and the comparison of 5 with 9 rejects the name. In the new form the stem uses up the whole candidate, so `TakeEnd` fails and the result is again `None`. The remaining check that the mark is not empty still keeps the data file's own name from counting as a copy of itself. The extension can also be written as whatever follows the stem, which is empty when there is no dot, so the special case for `npos` goes.

The bracketed form becomes `TakeStart` with " (" followed by `TakeEnd` with ")". The current minimum of four bytes rejects " ()", while the new form lets it into the block with an empty text. Neither the search for "conflicted copy" nor `AllDigits` accepts an empty text, so control still reaches the final `None`. The mark " (2)" still leaves "2" and gives `IfSharingNotes`. Because this step shortens the mark itself, it has to come after the two other pattern checks, which is where it already stands.

The signature and the enum values stay the same, so the sync controller, which uses the result to decide whether to look into the file, needs no change. The unit test already runs a table of names with their expected kinds, and that table is the right guard. It should pin down the borders discussed above: a trailing dash after the computer name, a computer name that begins another one, seven and nine date digits, an empty device part, empty brackets, and the data file's own name. Each of these must give the same result before and after the change.

@@ -24,12 +24,18 @@
            });
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() && SameLetters(text.substr(0, start.size()), start);
+// The Take functions cut a part off `text` and return true, or leave `text` as it is and return
+// false when the part is not there. A pattern is then a chain of them in the order of its parts.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.size() < start.size() || !SameLetters(text.substr(0, start.size()), start)) return false;
+    text.remove_prefix(start.size());
+    return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && SameLetters(text.substr(text.size() - end.size()), end);
+bool TakeEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || !SameLetters(text.substr(text.size() - end.size()), end)) return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -41,14 +47,18 @@
     return false;
 }
 
-// The length must be exactly `count`, so Digits("123", 4) is false even though every byte is a
-// digit.
-bool Digits(std::string_view text, std::size_t count) {
-    return text.size() == count &&
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool AllDigits(std::string_view text) { return !text.empty() && Digits(text, text.size()); }
+// Takes `count` digits (at least 1) off the front. With a count of 4, "123" is refused even though
+// every byte is a digit.
+bool TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count || !AllDigits(text.substr(0, count))) return false;
+    text.remove_prefix(count);
+    return true;
+}
 
 bool Letters(std::string_view text) {
     return !text.empty() &&
@@ -57,30 +67,26 @@
 
 // "-<PC>" or "-<PC>-<n>" for a computer of `computers`.
 bool IsOneDriveMark(std::string_view mark, const std::vector<std::string>& computers) {
-    // A lone "-" is rejected here, so `rest` below always has at least one byte.
-    if (mark.size() < 2 || mark[0] != '-') return false;
-    const std::string_view rest = mark.substr(1);
+    if (!TakeStart(mark, "-")) return false;
     for (const std::string& pc : computers) {
-        if (pc.empty() || !StartsWith(rest, pc)) continue;
-        const std::string_view after = rest.substr(pc.size());
+        // Each computer is tried on all that follows the first dash; after a lone "-" that is
+        // nothing, and no name matches.
+        std::string_view rest = mark;
+        if (pc.empty() || !TakeStart(rest, pc)) continue;
         // With computers {"LAPTOP"}: "-laptop" and "-laptop-2" match; "-laptop-" (nothing after
         // the dash), "-laptop2" and "-laptopx" do not. An empty computer name is skipped above, so
         // it can never match every mark.
-        if (after.empty() || (after.size() > 1 && after[0] == '-' && AllDigits(after.substr(1)))) return true;
+        if (rest.empty() || (TakeStart(rest, "-") && AllDigits(rest))) return true;
     }
     return false;
 }
 
 // ".sync-conflict-<YYYYMMDD>-<hhmmss>-<device>"
 bool IsSyncthingMark(std::string_view mark) {
-    constexpr std::string_view kStart = ".sync-conflict-";
-    if (!StartsWith(mark, kStart)) return false;
-    const std::string_view rest = mark.substr(kStart.size());
-    // `rest` is 8 digits, '-', 6 digits, '-', then at least one letter or digit. The size > 16
-    // test keeps that last part non-empty before the indexing. For example "12345678-123456-AB"
-    // passes.
-    return rest.size() > 16 && Digits(rest.substr(0, 8), 8) && rest[8] == '-' && Digits(rest.substr(9, 6), 6) &&
-           rest[15] == '-' && Letters(rest.substr(16));
+    // The device is at least one letter or digit: Letters refuses an empty text. For example
+    // ".sync-conflict-12345678-123456-AB" passes.
+    return TakeStart(mark, ".sync-conflict-") && TakeDigits(mark, 8) && TakeStart(mark, "-") &&
+           TakeDigits(mark, 6) && TakeStart(mark, "-") && Letters(mark);
 }
 
 }  // namespace
@@ -91,20 +97,18 @@
     // With "Notes.ini" the stem is "Notes" and the extension ".ini".
     const std::size_t dot = fileName.rfind('.');
     const std::string_view stem = fileName.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-    // The last test requires a non-empty mark, so the data file's own name is never taken for a
-    // copy of itself.
-    if (!StartsWith(name, stem) || !EndsWith(name, ext) || name.size() <= stem.size() + ext.size())
-        return ConflictCopyName::None;
-    // What the service put between the name and its extension.
-    const std::string_view mark = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+    const std::string_view ext = fileName.substr(stem.size());
+    // What the service put between the name and its extension. The extension is looked for in what
+    // the stem leaves, so the two cannot overlap. The last test requires a non-empty mark, so the
+    // data file's own name is never taken for a copy of itself.
+    std::string_view mark = name;
+    if (!TakeStart(mark, stem) || !TakeEnd(mark, ext) || mark.empty()) return ConflictCopyName::None;
     if (IsOneDriveMark(mark, computers) || IsSyncthingMark(mark)) return ConflictCopyName::Copy;
-    // At least " (" + one byte + ")". `inside` drops the two leading bytes and the closing
-    // bracket: " (2)" gives "2", which is a copy only if notes are shared.
-    if (mark.size() >= 4 && mark[0] == ' ' && mark[1] == '(' && mark.back() == ')') {
-        const std::string_view inside = mark.substr(2, mark.size() - 3);
-        if (Contains(inside, "conflicted copy")) return ConflictCopyName::Copy;  // Dropbox
-        if (AllDigits(inside)) return ConflictCopyName::IfSharingNotes;         // Google Drive
+    // Leaves what stands inside the brackets: " (2)" gives "2", which is a copy only if notes are
+    // shared. Empty brackets pass neither test.
+    if (TakeStart(mark, " (") && TakeEnd(mark, ")")) {
+        if (Contains(mark, "conflicted copy")) return ConflictCopyName::Copy;  // Dropbox
+        if (AllDigits(mark)) return ConflictCopyName::IfSharingNotes;         // Google Drive
     }
     return ConflictCopyName::None;
 }
